The matchmaking card can show a player with no visible name. When the social lookup succeeds with an empty name, or one made of spaces or common invisible characters, the card shows it as received, although the match's opponent info may hold a usable name. A blank name in the opponent info is also shown as it is, even if the social profile carries a good one. The card should use a readable name from those it already has, and onLookFound should receive the name shown. If no name is readable, the result should stay as it is today.

Refresh gets a player's name from up to three places: the answer of the social lookup, info.name from the match, and profile.facebookData.name from the backend. The present code uses only the first two, and it never checks whether the one it uses is readable. A found lookup passes the answered name straight to SetName, while the other outcomes go through ShowFromInfo, which writes playerInfo.name. An opponent without a visible name looks like a fault of the card, even when a good name is at hand.

The success callback of FacebookManager::GetAvatar promises a decoded name and a picture, but it does not promise that the name is non-empty. The picture comes from one request and the name from a second one, so a good picture with an empty name is probably what arrives when the second request yields nothing. The info's name can be blank as well, because players choose their names and some choose characters that draw nothing.

An emptiness test alone would miss the second kind of blank. A name of three spaces is not empty(), and neither is a single zero width space, which is three bytes in UTF-8. So IsReadable walks the bytes, skips ASCII control characters, the space and DEL, and then skips a short list of UTF-8 sequences: the no-break space, the zero width space and its two joiners, the word joiner, the ideographic space, the Hangul filler and the byte order mark. The first byte that starts none of these makes the name readable. The list covers the common cases and is not a full Unicode table, which would be out of proportion for one label.

PreferReadable then makes the choice between two names. It returns the second only when the first is unreadable and the second is readable. If both are blank, the first comes back exactly as it was received, so a player with no usable name at all gets the same text as now. I prefer that to inventing a placeholder, because a placeholder would need wording and probably translation, and this card has no source for either.

Refresh computes fallbackName once, next to the reference to profile.facebookData, from playerInfo.name and social.nameDecoded(). The info's name goes first, because it is what the card shows today whenever it does not use a lookup answer, and a readable one must keep winning. The social name has to be decoded because FacebookData stores it URL-escaped. Decoding also matters for the test itself: "%20" looks readable as stored, but it is a single space once decoded.

The lookup may be answered later, when the profile reference is no longer safe to use, so the finish lambda captures fallbackName by value along with self and refresh. On a found lookup it shows PreferReadable(name, fallbackName). On a failed one it shows fallbackName. The test of refreshCount_ still comes before either branch, so a late answer cannot write a fallback name over a newer player.

ShowFromInfo cannot see the profile, and its signature is declared in the header, so it is not the place to choose the name. I could store the chosen name in playerInfo.name and leave ShowFromInfo untouched, but playerInfo is public and should keep what the match supplied. Writing the info's name there and overwriting it right after would also work, but it is clumsy. Instead ShowFromInfo draws only the avatar, and both of its callers in Refresh set the name themselves. The file comment says that the name and the avatar are drawn through ShowFromInfo, so it has to be reworded.

Take an info named "Rider 7" and a lookup that succeeds with an empty name. At present the label is set to the empty text and onLookFound receives the empty text too. With the new code both get "Rider 7", together with the downloaded picture. Now take a failed lookup where info.name is one zero width space and the profile's social name is "Night%20Rider". At present the label receives the zero width space and looks empty, while the new code shows "Night Rider".

Passing the shown name to onLookFound is a change that a listener can notice, and it is deliberate. A listener that copies the name elsewhere would otherwise carry a blank one while the card shows a good one. The sprite is passed on unchanged, and it needs no fallback of its own: GetAvatar documents that bytes which are no picture count as a failure, so that case already reaches the other branch. SearchingOpponentPopup calls Refresh for the own card and for the opponent's card, and those calls compile as before.

Tests should pin down a found lookup with an empty name, checking both the label and the argument of onLookFound, and a found lookup with a readable name, which must still beat the info's. A failed lookup and a profile without a social id should each be checked with a blank info name and an escaped social name. One more case should have only blank names and expect the first one untouched. For IsReadable, a name that mixes a zero width space with a letter is worth covering, because it must count as readable and be shown whole.

@@ -1,11 +1,14 @@
 /*
  * Fills one matchmaking card from the match's opponent info and the backend profile. Refresh
  * writes the fields known at once, then either starts a social lookup or draws the name and avatar
- * through ShowFromInfo. The ready callback runs at the end of both paths, so a caller can chain
+ * from what it already has. The ready callback runs at the end of both paths, so a caller can chain
  * its next step on it. Since a lookup may be answered late, refreshCount_ ties each answer to the
- * refresh that asked.
+ * refresh that asked. A name that would look empty on the card gives way to a readable one: first
+ * the lookup's, then the info's, then the one stored in the social profile.
  */
 #include "game/duel/SearchingOpponentPlayerInfo.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,42 @@
 #include "game/duel/ChampionshipTables.h"
 #include "game/duel/SpriteByName.h"
 #include "game/services/social/FacebookManager.h"
+
+namespace {
+
+// Characters beyond ASCII that leave a name looking empty, in UTF-8: the no-break space, the zero
+// width space, non-joiner and joiner, the word joiner, the ideographic space, the Hangul filler
+// and the byte order mark.
+constexpr std::string_view kBlankSequences[] = {
+    "\xC2\xA0",     "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",
+    "\xE2\x81\xA0", "\xE3\x80\x80", "\xE3\x85\xA4", "\xEF\xBB\xBF",
+};
+
+// The length of the blank character `text` starts with; 0 when it starts with a visible one.
+std::size_t BlankPrefix(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c <= 0x20 || c == 0x7F) return 1;
+    for (std::string_view blank : kBlankSequences)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Whether at least one character of the name can be seen.
+bool IsReadable(std::string_view name) {
+    while (!name.empty()) {
+        const std::size_t blank = BlankPrefix(name);
+        if (blank == 0) return true;
+        name.remove_prefix(blank);
+    }
+    return false;
+}
+
+// `first` unless only `second` is readable; with two blank names `first` stays as it came.
+std::string PreferReadable(const std::string& first, const std::string& second) {
+    return IsReadable(first) || !IsReadable(second) ? first : second;
+}
+
+}  // namespace
 
 void SearchingOpponentPlayerInfo::SetActive(bool active) { gameObject().SetActive(active); }
 
@@ -29,8 +68,8 @@
     if (engine::Image* image = avatar.Get()) image->gameObject().SetActive(shown);
 }
 
+// Draws the avatar only: the name may have to come from the profile, so Refresh picks it.
 void SearchingOpponentPlayerInfo::ShowFromInfo() {
-    SetName(playerInfo.name);
     SpriteName sprite = playerInfo.namedAvatar.sprite;
     // An info without a sprite name gets the set's empty avatar instead.
     if (sprite.empty() && namedAvatars) sprite = namedAvatars->GetEmptyAvatarSprite();
@@ -50,6 +89,9 @@
     if (engine::Text* t = clanName.Get()) t->SetText({});
 
     const FacebookData& social = profile.facebookData;
+    // Shown whenever no lookup gives a readable name. The stored social name is URL-escaped, so it
+    // is decoded before it is judged: "%20" is a blank name too.
+    const std::string fallbackName = PreferReadable(playerInfo.name, social.nameDecoded());
     if (!social.id.empty() && FacebookManager::IsValidUserId(social.id)) {
         // The old picture and name are cleared while the lookup runs, so the card does not show an
         // earlier player in the meantime.
@@ -59,16 +101,20 @@
         // A handle is captured instead of this, because the card may be destroyed before the
         // answer arrives.
         engine::Handle<SearchingOpponentPlayerInfo> self(this);
-        auto finish = [self, refresh](bool found, const std::string& name,
-                                      std::shared_ptr<engine::Sprite> sprite) {
+        auto finish = [self, refresh, fallbackName](bool found, const std::string& name,
+                                                    std::shared_ptr<engine::Sprite> sprite) {
             SearchingOpponentPlayerInfo* card = self.Get();
             if (!card || card->refreshCount_ != refresh) return;
             if (found) {
-                card->SetName(name);
+                // A picture can be found without a usable name. The listener gets the name shown
+                // here, so that other places agree with the card.
+                const std::string shownName = PreferReadable(name, fallbackName);
+                card->SetName(shownName);
                 if (engine::Image* image = card->avatar.Get()) image->SetSprite(sprite);
                 card->SetAvatarShown(true);
-                if (card->onLookFound) card->onLookFound(name, sprite);
+                if (card->onLookFound) card->onLookFound(shownName, sprite);
             } else {
+                card->SetName(fallbackName);
                 card->ShowFromInfo();
             }
             // Runs for a found and a failed lookup alike; otherwise a failure would stall whoever
@@ -87,5 +133,6 @@
     if (!social.id.empty())
         engine::Debug::LogWarning("[SearchingOpponentPlayerInfo] a social id that is not one: no lookup");
     ShowFromInfo();
+    SetName(fallbackName);
     if (onReady) onReady();
 }
